When the OCSP dump test with debugging on fails, it says too little about why. The debug output captured during the check is thrown away, and nothing shows which files landed in the tmp directory. A request dump that cannot be examined is skipped silently. A failure of the checks on the revocation check's result or its dumps should carry that evidence, and passing runs should stay quiet.

The test turns on `dodebugprt`, captures stderr so the debug lines stay off the console, and then calls `testing::internal::GetCapturedStderr()` without using its result. That text is the library's own account of the check, and it is lost exactly when it is needed. If `answer.rc` comes back as -982 instead of -981, the failure shows the two numbers and no debug line that might explain them. The planted `rep_1` link and the dumps live in a `TempDir`, which is removed with its contents when the test ends, so the directory cannot be inspected afterwards either.

I keep the captured text in a string and attach it with `SCOPED_TRACE`, together with a listing of tmp. In the same -982 example, the failure still shows both numbers, followed by the file names in tmp and the debug lines. A passing run prints none of this. The alternative is to print the text at the end of the test when it has failed, but an `ASSERT` that returns early would skip that code. A trace covers every later check in the scope, including a fatal one. The cost is that several failures in one run repeat the same text, which I accept for a test that normally passes.

The start call needs a small reordering. Its result is compared with -1 while stderr is still being captured, so a failure there could never carry the debug text. I store the result in `rc` and compare it once the trace is in place. The expected value stays -1, and the loop still turns directly after the call. This also fits the existing comment that debugging, hvdir and `FWDIR` are restored before any check. I build the listing after that restoration, because `directory_iterator` can throw and must not leave the process settings changed. The listing shows a symbolic link with its target, so a `rep_1` that is still a link can be told apart from one replaced by a regular file.

The loop over tmp has a quieter gap. Its condition combines the `req_` prefix with a successful `lstat`, so a request dump whose `lstat` fails is never put into `requests` and its checks never run. With such a file named `req_x`, the present lines skip it without a word. Under the new lines the name is traced, the `lstat` result of -1 is reported against 0, and the file is still collected. The mode comparison then fails as well, because `st` stays zeroed, but the `lstat` failure comes first and names the cause.

No new case is needed, since the change only affects what a failing run reports and makes the `lstat` check explicit. The comment at the capture says the output is discarded, so it has to change too. To confirm the result, it is enough to alter one expected value locally and check that the failure shows the listing and the debug text.

@@ -260,8 +260,8 @@
     std::filesystem::create_symlink(product.file("victim"), product.file("tmp/rep_1"));
     int saved_debug = dodebugprt;
     dodebugprt = 1;
-    // The debug output is captured only to keep it off the console; it is discarded after the
-    // check.
+    // The debug output is captured to keep it off the console; it is shown only with a failure of
+    // the checks below.
     testing::internal::CaptureStderr();
 
     RevocationPki &pki = RevocationPki::get();
@@ -271,20 +271,31 @@
     // exactly.
     stub.reply = {0x30, 0x03, 0x0a, 0x01, 0x01};
     CheckAnswer answer;
-    EXPECT_EQ(fwOCSP_getRevocationState(root.get(), &chain, nullptr, nullptr, CheckAnswer::record, &answer, 0,
-                                        nullptr),
-              -1);
+    int rc = fwOCSP_getRevocationState(root.get(), &chain, nullptr, nullptr, CheckAnswer::record, &answer, 0,
+                                       nullptr);
     turn_loop_briefly(g_env);
 
     // Debugging, hvdir and FWDIR are restored before any check, so the final ASSERT cannot leave
     // them changed.
-    testing::internal::GetCapturedStderr();
+    std::string debug_output = testing::internal::GetCapturedStderr();
     dodebugprt = saved_debug;
     hvdir__reset();
     if (saved_dir != nullptr)
         setenv("FWDIR", saved.c_str(), 1);
     else
         unsetenv("FWDIR");
+
+    // The product directory goes with the test, so a failure carries what was in tmp, links with
+    // their targets, and the debug output of the check.
+    std::string listing;
+    for (const auto &entry : std::filesystem::directory_iterator(product.file("tmp"))) {
+        listing += "\n  " + entry.path().filename().string();
+        if (entry.is_symlink())
+            listing += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    SCOPED_TRACE("files in tmp:" + listing + "\ndebug output:\n" + debug_output);
+
+    EXPECT_EQ(rc, -1);
 
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.rc, -981); // malformedRequest, from the second reply
@@ -298,7 +309,9 @@
         struct stat st {};
         // lstat is used so a link is examined rather than followed. Only req_ dumps are counted,
         // and each must have mode 0600 and a non-empty body starting with the byte checked.
-        if (name.rfind("req_", 0) == 0 && lstat(entry.path().c_str(), &st) == 0) {
+        if (name.rfind("req_", 0) == 0) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
             requests.push_back(name);
             EXPECT_EQ(st.st_mode & 07777, 0600u);
             Bytes der = read_file(entry.path());
